The register benchmark names its targets only in the comment at its top: 200 ms to open or to sort, 16 ms for a move with its detail. The output shows bare times, so whoever runs it has to compare them by hand, and each sort is judged by a single run that one hiccup can spoil. Print the target and whether it was met beside the openings, the sorts and the moves, take the sorts from several runs, and end with a summary. A missed target must not change the exit code. If a move finds the wrong number of movements, stop with an error instead of printing figures for a shortened walk.

The comment at the top states three limits: 200 ms for an opening, 200 ms for a sort and 16 ms for a move that also reads its detail. Nothing below it uses those numbers. The output gives a time per operation, and the reader has to remember the limits and decide alone whether a line is good or bad. I want the program itself to make that comparison, because that comparison is the reason the targets were written down.

The second weakness is how the sorts are measured. The goods are sorted by `Nazov` once and the customers by `Mesto` and `Meno` once, with a single `t.start()` before each. As long as a person reads the number with some tolerance, one sample is acceptable. Once the line ends in a verdict, one sample is too fragile, since any interruption of the process during that sort turns a good result into a miss.

The third weakness matters more for trust in the figures. The walk through the goods ends on `goods.eof() || count != movementsPerItem`, so a wrong detail count ends it exactly as the end of the table does. The program then sorts whatever is in `moves` and prints a median and a percentile as if the walk were complete. A verdict built on that could say that the target is met when the detail was not read properly at all, so the two conditions have to part.

For the comparison I add a small `verdict` function that returns the word for the line and counts the misses, and a `report` function that prints a time with its target. The limits become the constants `openTarget`, `sortTarget` and `moveTarget`. I keep opening and sorting separate although both are 200 today, because they are different promises and one may change without the other. The comparison is `time <= target`, which follows the word "within" in the comment, so a time of exactly 200 ms passes.

For the sorts I take the median of five runs. `median` comes from `benchtime.h`, which this benchmark already includes for `ms`, so no new statistics are needed. A mean would still let one slow run pull the result up, and the minimum would hide a sort that is usually slow. Suppose the five runs take 150, 240, 160, 155 and 158 ms. The median is 158 ms and the line says ok. The present code prints only the one run it makes, and if that happens to be the 240 ms one, the reader sees a sort over the limit.

Repeating a sort is only fair if each run does the same work. Sorting by `Nazov` a second time would start from rows that already stand in that order, which is probably cheaper or at least different. `timeSorting` therefore takes the order to start from and restores it before `t.start()`, outside the measured time. The starting orders are the ones the datasets are opened with today: `Cislo` for the goods and `Meno` for the customers. After the last run the rows stand in the requested order, as they do now, so the walk through the goods still goes by name.

I considered repeating the openings in the same way and decided against it. The datasets opened there are the ones that the rest of the program works on, so a repeat would mean closing and reopening the connections or building throwaway copies of them, and either way it adds a good deal of code around two lines. An opening is also something the user waits for once. The price is that an opening's verdict rests on one sample, and the header comment says so openly.

For the moves the choice is which figure to hold against 16 ms. The median would hide a group of slow moves that the user would notice as stutter, and the slowest one out of thousands may be nothing more than the scheduler taking the processor away. The 99th percentile is already computed and printed, so I judge by that. With 10 000 samples the index `moves.size() * 99 / 100` is 9900, so 99 samples lie behind it in the sorted list. If those 99 take 20 ms each and the others 1 ms, the line says ok and still shows the slowest move as 20.000 ms, so nothing is concealed.

In the loop I test `goods.eof()` first and only then the count. That order keeps the normal ending as it is: the final `next()` is still timed and still stored, and it ends the walk without a complaint. Any other sample whose count differs from `movementsPerItem` now writes the record's position and both counts to stderr and returns 1. Take a first move that finds 0 movements. Today the loop breaks with one element in `moves`, the program prints figures for 1 moves and still exits with 0. With the new check it says that a goods record has 0 movements instead of 10 and exits with 1.

A missed target, by contrast, leaves the exit code at 0. A wrong count means that the measurement is invalid, whereas a slow time may only mean that the machine was busy. If the benchmark is started from some script or test run, which I would have to check, a nonzero code for a slow time would make that run fail at random. The closing line, either the number of missed targets or "all targets met", gives a person the result at a glance and is also easy to search for.

The search for the last name has no target in the comment, so I do not invent one, and its line keeps its present form. I also leave it as a single run. The dataset keeps an index of a text column after the first search, so later runs would probably be much faster and a median would describe a different operation from the one a user meets first.

The printed lines keep their labels at the start, and the time follows in a column of nearly the same position, so old and new output can still be compared by eye. What comes after the time is new: the target, a colon, and ok or MISSED. Anything that reads these lines by their exact ending would notice this, though I know of nothing that does. One small effect of rounding remains: a time of 200.04 ms prints as 200.0 ms beside a target of 200 ms and is still called MISSED, because the comparison uses the unrounded value.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is the logic around them. With `moveTarget` set to 0, the move line should say MISSED, the last line should count it, and the exit code should stay 0. With `movementsPerItem` compared against a wrong number, the program should stop at the first move with the message on stderr and exit code 1. With the values as they stand, the walk should run to the end of the goods as before.

@@ -2,6 +2,9 @@
 // 100 000 movements. Prints the times to open, to sort, to move the cursor through the goods with
 // each move reading its movements, and to find and overwrite the last customer by name.
 // Targets: open and sort within 200 ms each, a move with its detail within 16 ms (one frame).
+// Each line with a target says whether it was met: an opening by its one run, a sort by the median
+// of several, the moves by their 99th percentile. A missed target is only printed, since a busy
+// machine can cause it; a move that finds the wrong number of movements ends the run with code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,6 +23,12 @@
 const int customers = 10000;
 const int goodsCount = 10000;
 const int movementsPerItem = 10;
+const int sortRuns = 5;
+
+// The targets, in milliseconds.
+const double openTarget = 200;
+const double sortTarget = 200;
+const double moveTarget = 16;
 
 // A name built from Slovak syllables, so the collation has real work to do.
 QString name(int i) {
@@ -53,6 +62,35 @@
     stockFile.exec(QStringLiteral("COMMIT"));
 }
 
+int missedTargets = 0;
+
+// What a printed line says of a time against its target; counts the misses for the last line.
+const char* verdict(double time, double target) {
+    if (time <= target) return "ok";
+    ++missedTargets;
+    return "MISSED";
+}
+
+// Prints the time of one operation beside its target.
+void report(const char* what, double time, double target) {
+    std::printf("%-45s %7.1f ms, target %.0f ms: %s\n", what, time, target, verdict(time, target));
+}
+
+// Sorts an open dataset by `keys` several times and reports the median. Each run starts from the
+// order `from`, restored outside the measured time; the rows stay sorted by `keys`.
+void timeSorting(const char* what, db::Dataset& rows, const QList<db::SortKey>& from,
+                 const QList<db::SortKey>& keys) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int run = 0; run < sortRuns; ++run) {
+        rows.setSort(from);
+        t.start();
+        rows.setSort(keys);
+        times.push_back(ms(t));
+    }
+    report(what, median(times), sortTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +110,7 @@
     db::Dataset customerRows(customerFile, schema::zoznam());
     customerRows.setSort({{QStringLiteral("Meno")}});
     customerRows.open();
-    std::printf("open 10 000 customers, ordered by name:     %8.1f ms\n", ms(t));
+    report("open 10 000 customers, ordered by name:", ms(t), openTarget);
 
     t.start();
     stockFile.open(stockPath);
@@ -83,14 +121,11 @@
     goods.setSort({{QStringLiteral("Cislo")}});
     goods.open();
     movements.open();
-    std::printf("open 10 000 goods with their first movements: %6.1f ms\n", ms(t));
+    report("open 10 000 goods with their first movements:", ms(t), openTarget);
 
-    t.start();
-    goods.setSort({{QStringLiteral("Nazov")}});
-    std::printf("sort the goods by name:                      %8.1f ms\n", ms(t));
-    t.start();
-    customerRows.setSort({{QStringLiteral("Mesto")}, {QStringLiteral("Meno"), true}});
-    std::printf("sort the customers by town, name descending: %8.1f ms\n", ms(t));
+    timeSorting("sort the goods by name:", goods, {{QStringLiteral("Cislo")}}, {{QStringLiteral("Nazov")}});
+    timeSorting("sort the customers by town, name descending:", customerRows, {{QStringLiteral("Meno")}},
+                {{QStringLiteral("Mesto")}, {QStringLiteral("Meno"), true}});
 
     std::vector<double> moves;
     goods.first();
@@ -101,13 +136,21 @@
         goods.next();
         const int count = movements.recordCount(); // the detail is read for the new record
         moves.push_back(ms(t));
-        if (goods.eof() || count != movementsPerItem) break;
+        if (goods.eof()) break;
+        if (count != movementsPerItem) {
+            // Figures of a shortened walk would look like good ones.
+            std::fprintf(stderr, "goods record %d has %d movements instead of %d\n", goods.recNo(), count,
+                         movementsPerItem);
+            return 1;
+        }
     }
     std::sort(moves.begin(), moves.end());
     std::printf("move through the goods, reading movements:   %8.1f ms for %zu moves\n", ms(total),
                 moves.size());
-    std::printf("  one move: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
-                moves[moves.size() / 2], moves[moves.size() * 99 / 100], moves.back());
+    const double percentile = moves[moves.size() * 99 / 100];
+    std::printf("  one move: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, target %.0f ms: %s\n",
+                moves[moves.size() / 2], percentile, moves.back(), moveTarget,
+                verdict(percentile, moveTarget));
 
     customerRows.setSort({{QStringLiteral("Meno")}});
     customerRows.last();
@@ -121,5 +164,9 @@
     customerRows.post();
     customerRows.enableControls();
     std::printf("find the last name and overwrite it:         %8.1f ms\n", ms(t));
+    if (missedTargets > 0)
+        std::printf("targets missed: %d\n", missedTargets);
+    else
+        std::printf("all targets met\n");
     return 0;
 }
